The real-gas model spells out the same formulas twice in three spots. The dipole and attraction-repulsion terms appear once for like gases and again for unlike pairs. The mixing rule derives the volume shares of a pair once for pairs with gas i and again for pairs without it. The step to high pressure writes V F - A with both signs. A correction to one copy can easily miss the other and leave the model inconsistent. State each of these three formulas once, and keep the computed fugacities, pair coefficients and chemical potentials as they are.

Three formulas in the real-gas model exist in two copies each, and in every case the copies must agree for the model to make sense. The pair coefficient compares the like-pair energies with the unlike-pair energy, so both have to come from the same potential. The mixing rule sums over pairs that contain gas i and pairs that do not, so both have to divide a pair in the same way. The pressure step subtracts an integral at one volume and adds it at another, so the two values must be the same function.

Today only careful reading shows that the copies match. The like-gas loop calls its ratio F and tests `e > 0.0`, while the pair loop calls it G and tests `C != 0.0`. The mixing code uses `phi`, `X`, `y` and `z` in one place and `phi2`, `X2`, `y2` and `z2` in the other, with the sum of mole fractions written in the opposite order. None of these differences carries any meaning, but a reader has to work that out first.

I want one small function per formula, placed beside `present` in the unnamed namespace so that nothing in the public interface moves. The simplest is `pressure_integral`, which returns `V * GAS_EOS_TERMS(1, k, V) - GAS_EOS_TERMS(2, k, V)`. `EXTEND_GAS_TO_PRESSURE` then subtracts it at `Vh` and adds it at `Vp`, which is exactly what its comment describes. The explanation of F and A moves to the function, and the comment that stays behind keeps the warning about calling the step twice.

The sign change in that first line deserves a check. The present code adds A - V F, and the new code subtracts V F - A. In the default rounding mode, the rounded difference of two doubles is the exact negative of the rounded reverse difference, so the accumulated `GAS_LN_FUGACITY(k)` is unaffected. The number of equation evaluations also stays at two per volume, and no solve is repeated.

For the interaction I choose `add_interaction`, which adds the dipole term and then the attraction-repulsion term to a variable passed by reference. Returning the sum of both terms would look more natural. However, the pair loop currently adds the dipole term to `N` first and the second term afterwards. Summing the two terms before adding them to `N` would change the rounding whenever the dipole factor is non-zero. Accumulating in place keeps the present order of additions in both loops.

The same concern decides where the energy scale goes. The pair loop computes `4.0 * A * G * (1.0 - G)`, while the like-gas loop leaves the scale out and multiplies by `m.E` only when it fills `own[k]`. The function therefore takes a depth and multiplies it in straight after the 4.0. The pair loop passes `A`, and the like-gas loop passes 1.0, which is an exact multiplication. The later product with `m.E` stays where it is.

The guards need some thought, because the two loops phrase them differently. In the like-gas loop the dipole term depends on `e > 0.0`, and the line just above sets `diameter[k]` to 0 whenever that test fails. For a positive volume term of any realistic size the diameter is positive, so testing for a non-zero distance selects the same gases. The pair loop already tests its summed diameter against zero. The second guard, distance equal to core, has the same meaning in both loops and moves into the function, where it prevents the division by zero.

A worked case shows that the interaction is unchanged. Take a size of 3, a distance of 6 and a core of 0. The present like-gas code gets F = 0.5 to the sixth power, which is 0.015625, and adds 4 F (1 - F) = 0.0615234375 to `U`, besides the dipole product times 0.125. With a depth of 1.0 the new function produces the same two contributions in the same order. If distance and core are both 0, neither version adds anything.

For the mixing rule I use `share_of_pair`, which returns the small struct `pair_share` with `phi`, `X`, `y` and `z`. Here z is left unscaled, because the two sums use it differently: the first divides it by z + y before use, while the second puts y z / (y + z) straight into its term. Returning normalized volume fractions would suit only one of them and would force me to rearrange the arithmetic of the other. The scaling therefore remains in the first sum, where `z` becomes a constant instead of a variable that is overwritten.

With xi = 0.25, xj = 0.75 and equal volumes, both versions have phi = 0.5, X = 1, y = 0.125 and an unscaled z of 0.375, which scales to 0.75. The factor next to `GAS_PAIR_COEFF(i, j)` is 0.28125 either way. For a pair without gas i, two fractions of 0.2 with equal volumes give X = 0.4 and y = z = 0.25, so the factor subtracted is 0.02 before and after. Swapping the order of the sum of fractions has no effect, since floating-point addition of two values is commutative.

The comments have to follow the code. The one in the inner mixing loop names `X2`, which disappears, so it should refer to the share of the pair j, l instead. The note on the values of F belongs with the interaction function, and it should give its limits in terms of the depth, because the scale is now an argument. Signatures and call sites outside stay as they are: the standard-state code still calls `EVALUATE_REAL_GAS_MODEL`, and the excess model still calls `COMPUTE_GAS_MIXING_POTENTIALS`.

Tests should pin down results, not the helpers, which have internal linkage. Existing tests already evaluate the model for a phase and then compute the mixing potentials, and those must pass without any looser tolerance. The most useful additional comparison would be a mixture of at least three gases, two of them with a dipole, above the pressure where the extension starts. That state goes through both sums, a non-zero dipole term for an unlike pair, and both uses of the pressure integral.

@@ -83,6 +83,37 @@
 // Index 0 marks a gas the phase does not contain; the table is cleared and refilled at the start
 // of each real-gas evaluation.
 bool present(int k) { return GAS_SPECIES_INDEX(k) > 0; }
+
+// V F - A, with F from mode 1 and A from mode 2. The integral of V dP/RT between two states is the
+// change of this value.
+double pressure_integral(int32_t k, double V) {
+    return V * GAS_EOS_TERMS(1, k, V) - GAS_EOS_TERMS(2, k, V);
+}
+
+// Adds the interaction of two molecules to U, attraction counted as positive: first the dipole
+// term, then attraction minus repulsion. In the latter F = 0.5 gives the maximum, depth, F = 1
+// gives 0, and F = 2 gives -8 depth. The tests avoid a division by zero where no diameter is known
+// (distance 0) and at distance = core.
+void add_interaction(double& U, double dipole, double depth, double size, double distance, double core) {
+    if (distance != 0.0) U += dipole * std::pow(size / distance, 3);
+    if (distance != core) {
+        const double F = std::pow((size - core) / (distance - core), 6);
+        U += 4.0 * depth * F * (1.0 - F);
+    }
+}
+
+// Gases a and b taken as a pair: X is the sum of their mole fractions, phi = Va/(Va + Vb),
+// y = phi xa/X and z = (1 - phi) xb/X. Divided by y + z, the last two are the volume fractions of
+// a and b within the pair.
+struct pair_share {
+    double phi, X, y, z;
+};
+pair_share share_of_pair(double xa, double Va, double xb, double Vb) {
+    const double phi = Va / (Vb + Va);
+    const double X = xa + xb;
+    const double y = phi * xa / X;
+    return {phi, X, y, (1.0 - xa / X) - phi + y};
+}
 
 }  // namespace
 
@@ -196,14 +227,13 @@
 void EXTEND_GAS_TO_PRESSURE(int32_t k) {
     const double P = CURRENT_PRESSURE;
     const double Vh = SOLVE_GAS_VOLUME(k, 5000.0, 20.0);
-    // The integral of V dP/RT equals the change of V F - A, with F from mode 1 and A from mode 2.
     // This line removes the value at 5000 bar and the later addition puts in the value at P. Both
-    // add to the low-pressure fugacity, so that must be set first, and a second call would add the
+    // change the low-pressure fugacity, so that must be set first, and a second call would add the
     // step again.
-    GAS_LN_FUGACITY(k) += GAS_EOS_TERMS(2, k, Vh) - Vh * GAS_EOS_TERMS(1, k, Vh);
+    GAS_LN_FUGACITY(k) -= pressure_integral(k, Vh);
     const double V0 = (EVAL_PRESSURE <= 50000.0) ? EXP6[k - 1].v_low : EXP6[k - 1].v_high;
     const double Vp = SOLVE_GAS_VOLUME(k, P, V0);
-    GAS_LN_FUGACITY(k) += Vp * GAS_EOS_TERMS(1, k, Vp) - GAS_EOS_TERMS(2, k, Vp);
+    GAS_LN_FUGACITY(k) += pressure_integral(k, Vp);
     // Replaces the low-pressure volume term. Vp goes from cm3 to litres per mole before the
     // division by RT.
     GAS_VOLUME_TERM(k) = 0.001 * Vp / CURRENT_RT;
@@ -266,15 +296,9 @@
         // RT e recovers the molar volume, and the cube root turns it into a length comparable with
         // m.s. A volume of 12.4 cm3/mol gives RT e = 0.0124 and a diameter of about 3.40.
         diameter[k] = (e > 0.0) ? 2e8 * std::cbrt(21000.0 * RT * e / 5.2994843352e25) : 0.0;
-        const double D = diameter[k];
+        // U is in units of E, hence the depth of 1.
         double U = 0.0;
-        if (e > 0.0) U += m.mu * m.mu * std::pow(m.s / D, 3);
-        if (D != core[k]) {
-            const double F = std::pow((m.s - core[k]) / (D - core[k]), 6);
-            // Attraction minus repulsion in units of E: F = 0.5 gives the maximum of 1, F = 1
-            // gives 0, and F = 2 gives -8. The test above avoids a division by zero at D = core.
-            U += 4.0 * F * (1.0 - F);
-        }
+        add_interaction(U, m.mu * m.mu, 1.0, m.s, diameter[k], core[k]);
         own[k] = -m.E * U;
     }
     for (int k = 1; k <= NUM_NAMED_GASES; ++k) {
@@ -293,12 +317,7 @@
             // steps. Sums of diameters, sizes and cores serve in place of means because the factor
             // 2 cancels in every ratio. Two gases with equal data and Lkj = 1 would give N = 0.
             double N = 0.5 * (own[j] + own[k]);
-            if (C != 0.0) N += mk.mu * A * mj.mu * std::pow(Bkj / C, 3);
-            const double gsum = core[j] + core[k];
-            if (C != gsum) {
-                const double G = std::pow((Bkj - gsum) / (C - gsum), 6);
-                N += 4.0 * A * G * (1.0 - G);
-            }
+            add_interaction(N, mk.mu * A * mj.mu, A, Bkj, C, core[j] + core[k]);
             // The matrix is symmetric; its diagonal is not written here, and the mixing sum never
             // reads it.
             GAS_PAIR_COEFF(k, j) = -N / T;
@@ -321,26 +340,20 @@
             const double xj = fraction(j);
             if (!(xj > 0.0)) continue;
             const double Vj = GAS_VOLUME_TERM(j);
-            const double phi = Vi / (Vj + Vi);
-            const double X = xi + xj;
-            const double y = phi * xi / X;
-            double z = (1.0 - xi / X) - phi + y;
-            // z becomes the volume fraction of j within the pair, xj Vj/(xi Vi + xj Vj), while y
-            // stays unscaled for the next line. With xi = 0.25, xj = 0.75 and equal volumes, y =
-            // 0.125 and z goes from 0.375 to 0.75.
-            z = z / (z + y);
-            S += GAS_PAIR_COEFF(i, j) * X * z * (phi * z - X * y + y);
+            const pair_share ij = share_of_pair(xi, Vi, xj, Vj);
+            // z is the volume fraction of j within the pair, xj Vj/(xi Vi + xj Vj), while ij.y
+            // stays unscaled for the next line. With xi = 0.25, xj = 0.75 and equal volumes, ij.y =
+            // 0.125, ij.z = 0.375 and z = 0.75.
+            const double z = ij.z / (ij.z + ij.y);
+            S += GAS_PAIR_COEFF(i, j) * ij.X * z * (ij.phi * z - ij.X * ij.y + ij.y);
             // Starting at j + 1 counts each pair without i once. Gas i only dilutes such a pair,
-            // whose energy varies as the square of its share X2, hence the subtraction.
+            // whose energy varies as the square of its share jl.X, hence the subtraction.
             for (int l = j + 1; l <= NUM_NAMED_GASES; ++l) {
                 if (l == i) continue;
                 const double xl = fraction(l);
                 if (!(xl > 0.0)) continue;
-                const double phi2 = Vj / (GAS_VOLUME_TERM(l) + Vj);
-                const double X2 = xl + xj;
-                const double y2 = phi2 * xj / X2;
-                const double z2 = (1.0 - xj / X2) - phi2 + y2;
-                S -= GAS_PAIR_COEFF(j, l) * X2 * X2 * y2 * z2 / (y2 + z2);
+                const pair_share jl = share_of_pair(xj, Vj, xl, GAS_VOLUME_TERM(l));
+                S -= GAS_PAIR_COEFF(j, l) * jl.X * jl.X * jl.y * jl.z / (jl.y + jl.z);
             }
         }
         // Assigns rather than adds, so the caller's G0 and ln x terms have to come after this
